Sharpen the tests for the index's folders and attributes entries. `indexed_tree` keeps its answer while the index file holds, yet no test asks it again after the index has changed, so a stale tree would go unnoticed. The split index case also checks folders alone, in a repository without a `.gitattributes`. We want checks that the answer matches Git's own listing before and after a folder is added, an attributes file is restaged and a folder is emptied, and that a split index still yields its attributes entries. Line counts are filed under this data, so a stale answer means wrong counts.

The split index case is where `indexed_tree` is exercised, and it is asked once there, after all the staging is done. It then has to give the folders "", "a" and "later". That shows the fallback to Git's listing works for folders. It says nothing about a tree that was already kept from an earlier index, because no earlier call has been made at that point.

That gap matters because of what the function promises. The tree is kept while the index's device, inode, size and change times hold, and the digest that files line counts is built on the folders and the attributes entries. If the stat comparison broke, the first answer would stay right and a later one, asked after the index has changed, could be wrong. A suite that asks once cannot tell the difference.

The second weakness is in the same case. Its base commit holds only "a/x.txt", so `attribute_entries` is empty whatever the fallback does, and the case does not look at it. A fallback that returned the right folders and lost each `.gitattributes` entry would pass today. With ".gitattributes" in the base commit, the correct value is one entry of the form mode, blob, stage 0, a tab, the path and a NUL, so an empty string becomes a failure.

I want one comparison that several cases can share: ask `indexed_tree`, ask Git through `listed_by_git`, and require both members to agree. I put it in a helper, `tree_as_git_lists`, which also returns the tree so that a case can check literal folders. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports an error with `ADD_FAILURE` and the error's message, then returns an empty tree. The split index case therefore still fails, with the same text, when there is no tree.

Comparing with Git's listing alone would be too weak for the split index, since the fallback probably builds its tree through the same `indexed_tree_of_listing`. A fault in that function would then appear on both sides and cancel out. For that reason I keep the literal folder lists next to the comparison. I also compare the attributes entries of the split index with those taken before the split, because splitting the index and staging "later/y.txt" do not touch the attributes file.

The new case walks one repository through its changes. It starts with ".gitattributes" and "a/x.txt", where the folders are "" and "a", and asks twice so that an unchanged index gives an equal tree. Staging "new/y.txt" must give "", "a" and "new" with the same attributes entries. Staging ".gitattributes" with other content must leave those folders alone and change the entries, because the blob id differs. Removing "a/x.txt" with `git rm --cached` must leave "" and "new". If the first tree were still served at that last step, the answer would be "" and "a", which fails both against Git's listing and against the literal list.

The restaged attributes file is the most delicate step, because the paths in the index stay the same and its size may hardly change. Git writes the new index to a lock file and renames it over the old one, so the two files exist side by side and have different inodes. The stat data therefore differs without any waiting, and the case needs no sleep. I considered comparing time stamps or counting reads instead, but that would tie the test to how the tree is kept, when what callers depend on is the answer.

The conflict case gets one more check. After the count of four entries, it requires `indexed_tree` to give the same tree as `library_indexed_tree` did, stages included. That ties the function the program asks to the in-process read, in the repository with the most awkward index. `IndexedTree` has a defaulted `operator==`, so the comparison covers both members at once.

I leave out a check that an unchanged index is really not read again. Nothing in the header exposes it, and equal answers cannot prove it, so the comment should claim only that the answers agree. The comment at the top of the tests should also say that the tree is that of the index as it is now, since the cases now pin that down too. The program itself does not change, and these expectations follow from what `indexed_tree` is documented to do.

@@ -1,6 +1,7 @@
 // The index's folders and attributes entries behind the line-count key: the
 // in-process read gives what Git's own listing gives, and an index the
-// library cannot read as Git does is listed by Git instead.
+// library cannot read as Git does is listed by Git instead. Either way the
+// tree answered is that of the index as it is now, not of an earlier one.
 
 #include "history/indexed_folders.hpp"
 
@@ -20,6 +21,20 @@
 
 IndexedTree listed_by_git(const GitFixture& repo) {
   return indexed_tree_of_listing(repo.git({"ls-files", "-z", "-s", "--full-name", "--", ":/"}));
+}
+
+// The tree the program is given, checked against Git's listing of the index
+// as it is now.
+IndexedTree tree_as_git_lists(const GitFixture& repo) {
+  const auto tree = indexed_tree(layout_of(repo));
+  if (!tree.has_value()) {
+    ADD_FAILURE() << tree.error().message();
+    return {};
+  }
+  const auto listed = listed_by_git(repo);
+  EXPECT_EQ(tree->folders, listed.folders);
+  EXPECT_EQ(tree->attribute_entries, listed.attribute_entries);
+  return *tree;
 }
 
 // Folders in index order that is not folder order ("a-b" sorts between "a"
@@ -55,21 +70,49 @@
   std::size_t entries = 0;
   for (const char byte : listed.attribute_entries) entries += byte == '\0' ? 1 : 0;
   EXPECT_EQ(entries, 4u) << listed.attribute_entries;
+  EXPECT_EQ(tree_as_git_lists(repo), *read);
 }
 
 // A split index keeps entries in a second file the library does not read:
 // the tree comes from Git's listing, new folder included.
 TEST(IndexedFolders, ASplitIndexIsListedByGit) {
   GitFixture repo;
-  repo.commit("base", {{"a/x.txt", "x\n"}});
+  repo.commit("base", {{".gitattributes", "*.md text\n"}, {"a/x.txt", "x\n"}});
+  const auto whole = tree_as_git_lists(repo);
+  EXPECT_FALSE(whole.attribute_entries.empty());
   repo.git({"update-index", "--split-index"});
   testing::write_file(repo.path() / "later" / "y.txt", "y\n");
   repo.git({"add", "later/y.txt"});
 
   EXPECT_FALSE(library_indexed_tree(layout_of(repo)).has_value());
-  const auto tree = indexed_tree(layout_of(repo));
-  ASSERT_TRUE(tree.has_value()) << tree.error().message();
-  EXPECT_EQ(tree->folders, (std::vector<std::string>{"", "a", "later"}));
+  const auto tree = tree_as_git_lists(repo);
+  EXPECT_EQ(tree.folders, (std::vector<std::string>{"", "a", "later"}));
+  EXPECT_EQ(tree.attribute_entries, whole.attribute_entries);
+}
+
+// An unchanged index gives an equal tree; a folder added, an attributes file
+// staged again and a folder emptied each show in the next answer.
+TEST(IndexedFolders, AChangedIndexGivesItsOwnTree) {
+  GitFixture repo;
+  repo.commit("base", {{".gitattributes", "*.md text\n"}, {"a/x.txt", "x\n"}});
+  const auto before = tree_as_git_lists(repo);
+  EXPECT_EQ(before.folders, (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(tree_as_git_lists(repo), before);
+
+  testing::write_file(repo.path() / "new" / "y.txt", "y\n");
+  repo.git({"add", "new/y.txt"});
+  const auto added = tree_as_git_lists(repo);
+  EXPECT_EQ(added.folders, (std::vector<std::string>{"", "a", "new"}));
+  EXPECT_EQ(added.attribute_entries, before.attribute_entries);
+
+  testing::write_file(repo.path() / ".gitattributes", "*.md -diff\n");
+  repo.git({"add", ".gitattributes"});
+  const auto restaged = tree_as_git_lists(repo);
+  EXPECT_EQ(restaged.folders, added.folders);
+  EXPECT_NE(restaged.attribute_entries, added.attribute_entries);
+
+  repo.git({"rm", "-q", "--cached", "a/x.txt"});
+  EXPECT_EQ(tree_as_git_lists(repo).folders, (std::vector<std::string>{"", "new"}));
 }
 
 }  // namespace
